When the output size is a custom one and the user picks the custom entry in the input size list but cancels the size dialog, the input list can stay on a custom entry that holds no size, so the input size reads as 0. Cancelling should leave the input at the output's size in that case, because a pick of size 0 is useless.

When `AskCustomSize` returns false, `ComboBox2Change` puts `ComboBox2` on the index that `ComboBox1` has. That works for the fixed sizes, because both lists are filled with the same items. It fails for `kCustomSizeEntry`, since each list keeps its own text there. If the output is also on the custom entry, `setCurrentIndex` selects the entry that the user has just declined to fill in, and `SizeOf` then reads whatever text the input list happens to have.

Take an output of "48 x 48" and an input of "32 x 32", with the input's custom entry still reading "vlastný". The user picks the custom entry and cancels. Under the present lines the index stays 5, the text stays "vlastný", and `i` becomes 0 while `o` is 48. Under the new lines the input's custom entry takes the text "48 x 48", so `i` and `o` are both 48. With an output of "64 x 64" from the fixed entries, both versions select that same entry and `i` is 64.

I considered returning to the previously selected input entry instead. However, `activated` arrives after the index has changed, so that would need extra state, and it would also change the fallback for fixed output sizes. Copying the custom text keeps the existing rule that a declined dialog falls back to the output. I copy it only when `SizeOf` gives 0. An input entry that already holds, say, "20 x 20" keeps it as it does today, because cancelling a dialog should not overwrite a size entered earlier.

The index has to be set before the size is checked, because `SizeOf` reads the list's current text. The fallback also has to finish before `o` and `i` are computed, so that the rest of the handler works with the repaired size. A test should unlock the sizes, set a custom output, decline the dialog and expect the output's size in `ComboBox2`. It should also pin down the two unchanged cases: a fixed output size, and an input entry that already holds a size.

@@ -11,6 +11,19 @@
 #include "app/widgets/tool_widgets.h"
 
 namespace zorna::app {
+
+namespace {
+
+// Puts the input list on the output list's entry after a declined size dialog. Each list has its
+// own text in the custom entry, so an input entry that holds no size yet takes the output's text;
+// one that already holds a size keeps it.
+void FallBackToOutputSize(const QComboBox* output, QComboBox* input) {
+  input->setCurrentIndex(output->currentIndex());
+  if (input->currentIndex() == kCustomSizeEntry && SizeOf(input) == 0)
+    input->setItemText(kCustomSizeEntry, output->itemText(kCustomSizeEntry));
+}
+
+}  // namespace
 
 // Builds the "Vstup" body's controls at fixed positions. The two lock buttons share one spot, and
 // the two smooth-enlargement switches nearly overlap; in each pair one is shown or in front, and
@@ -63,10 +76,11 @@
 
 void TMainZorna::ComboBox2Change(QObject* sender) {
   // The custom entry opens the size dialog only when the sender is not ComboBox1. If the dialog is
-  // declined, the input list falls back to the output list's index.
+  // declined, the input list falls back to the output list's entry, and never to a custom entry
+  // without a size while the output has one.
   if (d->ComboBox2->currentIndex() == kCustomSizeEntry && !SenderNamed(sender, "ComboBox1")) {
     if (!AskCustomSize(dialogs_.DlgRozmer, d->ComboBox2))
-      d->ComboBox2->setCurrentIndex(d->ComboBox1->currentIndex());
+      FallBackToOutputSize(d->ComboBox1, d->ComboBox2);
   }
   const int o = SizeOf(d->ComboBox1);
   const int i = SizeOf(d->ComboBox2);
